In the day and week time-slot views, an event whose title is too long for its tile shows only a cut title, both in the all-day band and among the timed events. With seven days side by side the tiles are narrow, so different events can look the same, and the only way to read the title is to open the event. Resting the pointer on such a tile should show the whole title in a tooltip, exactly as the user typed it. Tiles whose title is already fully readable should show no tooltip, and presses should behave as they do today.

The header and the canvas paint their events as tiles and react to presses, but neither answers a tooltip request. The tiles are not widgets, so there is nothing to call setToolTip on, and Qt's default handling of QEvent::ToolTip finds no text for the header or the canvas as a whole. What the painter cuts from a title therefore stays hidden until the user opens the event.

The need follows from the column width. dayColumnWidth subtracts kTimeGutter, which is 52, and divides the rest by the number of days. At a width of 752 with seven days, each column gets 700 / 7 = 100 pixels, and a tile in it is no wider than that. A title such as "Prepare slides for the quarterly review" probably does not fit in 100 pixels, so "Prepare slides for the team lunch" can end up looking the same beside it.

Both classes already have tiles(), which works out rectangles and event positions from the current state, and mousePressEvent matches the pointer against it. I override event() in each class and match a QHelpEvent's position against the same tiles. The tooltip and the press then always agree on which event is under the pointer. The alternative of storing the rectangles and cut titles during painting would add state that can go stale between paints, which this file deliberately avoids.

To decide whether a title is cut, I ask ScheduleTilePainter::shownTitle, which is declared to return the title as paintTile draws it in a given rectangle. I pass the compact size, view, large flag and setting that the header uses for paintTile, and the canvas has to pass the same values. Measuring the text myself would duplicate rules about the repeat mark and the time at the right end. Looking for an ellipsis would not work either, because on smaller windows the title is cut at a whole character without one. Comparing the result with event.subject() covers both forms.

For the long title above, resting the pointer on its tile shows nothing under the present code. With the change, shownTitle returns a shorter string, the comparison fails, and the tooltip holds the full "Prepare slides for the quarterly review". For a title like "Lunch" that fits, the two strings are equal and the text passed to QToolTip::showText is empty. An empty text shows nothing and also closes a tooltip still open from a neighbouring tile. An event without a title gets the same empty text, so no blank box appears.

QToolTip guesses whether its text is markup. A title such as "<b>Plan</b> for Monday and the rest of the week" would lose its tags and appear in bold, which is not what the user typed. I therefore run the title through Qt::convertFromPlainText, so the angle brackets appear literally. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces unbreakable, and a long title should be able to wrap.

I pass the tile's rectangle to showText, so the tooltip closes when the pointer leaves that tile, even though the pointer is still inside the same widget. In the header the rectangle is t.rect, which leaves out the overflow badge. The badge stands for other events, and a press on it already selects the day rather than opening the tile's event, so it should not show that event's title. Any position outside the tiles goes on to QWidget::event, as does every other kind of event, so mouse presses still reach mousePressEvent unchanged. The journey test that clicks the centre of a day title is therefore unaffected.

A test can send a QHelpEvent to the header and to the canvas and read QToolTip::text(). It should pin down that a cut title gives a tooltip with the complete title, that a fitting title gives none, and that a title with angle brackets arrives escaped. It should also check that a request over the day titles opens no tooltip. The comment at the top of the file says that tiles are worked out for each paint and press, so it has to mention tooltips as well.

@@ -2,7 +2,8 @@
  * Shows a run of days as columns of hours, with a fixed header of day titles and all-day events
  * above a scrolling canvas of timed events. Header and canvas hold no events of their own: both
  * read the dates, events, index and setting from the ScheduleTimeSlotView and work out their tiles
- * anew for each paint and press. Presses come back out as the view's signals eventTapped,
+ * anew for each paint, press and tooltip. A tile that cuts its event's title shows the whole title
+ * in a tooltip. Presses come back out as the view's signals eventTapped,
  * dateTapped and slotTapped. The setters store the new state first and then refresh the header,
  * whose height can depend on it, and repaint the canvas.
  */
@@ -13,10 +14,13 @@
 #include "ui/schedule/ScheduleTilePainter.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -32,6 +36,23 @@
 double dayColumnWidth(double width, int days)
 {
     return days > 0 ? (width - ScheduleTimeSlotView::kTimeGutter) / days : 0;
+}
+
+// Answers a tooltip request over a tile: shows the event's whole title where the tile cuts it, and
+// nothing where the title can already be read in full.
+void showCutTitle(const QHelpEvent *help, QWidget *widget, const QRectF &tile, const MyEvent &event,
+    MyCalendarView view, bool large, const ScheduleSetting &setting)
+{
+    const QString &title = event.subject();
+    const QString shown = ScheduleTilePainter::shownTitle(
+        tile, event, ScheduleTilePainter::compactSize(), view, large, setting);
+    // A tooltip guesses whether its text is markup, so the title is converted to show any angle
+    // brackets as typed. Normal white space lets a long title wrap.
+    const QString text = title.isEmpty() || shown == title
+        ? QString()
+        : Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    // An empty text closes a tooltip still open from another tile.
+    QToolTip::showText(help->globalPos(), text, widget, tile.toAlignedRect());
 }
 
 } // namespace
@@ -154,6 +175,20 @@
         }
         p.setPen(QPen(ToolkitTheme::color(s.outlineVariant, 0.6), 1));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const BandTile &t : tiles()) {
+                if (t.rect.contains(help->pos())) {
+                    showCutTitle(help, this, t.rect, m_view->m_events->at(t.event), m_view->m_view,
+                        m_view->m_large, m_view->m_setting);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -278,6 +313,20 @@
             p.setPen(QPen(ToolkitTheme::color(s.error), 1.5));
             p.drawLine(QPointF(x, y), QPointF(x + w, y));
         }
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const auto &[r, e] : tiles()) {
+                if (r.contains(help->pos())) {
+                    showCutTitle(help, this, r, m_view->m_events->at(e), m_view->m_view, m_view->m_large,
+                        m_view->m_setting);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
